The application tests only cover closing that the window decides. TApplication::CanClose is virtual, so an application can refuse on its own, but no test exercises that. Please cover a quit command that the application refuses: the window stays open and neither the window nor the user is asked. The same command must end the program normally once the application agrees and the user answers Yes.

For the main window, CloseWindow asks the application's CanClose, and the default TApplication::CanClose passes the question to the main window. That gives an application the chance to say no before the window hears anything. TestApp overrides IdleAction and counts its calls in idles, but it has no such override for CanClose, so in these tests the answer always comes from TestWnd and its message box. If CloseWindow stopped asking the application and called the window's CanClose directly, the tests would probably still pass, because the default application only forwards the question.

I give TestApp a CanClose override in the same spirit as IdleAction: it counts the call in close_requests and either refuses or hands over to TApplication::CanClose. The switch is a public allow_close member that starts as true, so a test that does not touch it gets the base class's answer as before. A separate application class would also work, but it would have to repeat the window set-up for the sake of one method. I also don't want the override to write into log, because that log is compared by order in places; a counter keeps it as it is.

The new test uses command 300, the quit command, because its handler calls CloseWindow directly, and that is the function whose contract names the application's CanClose. I leave the close box and the session end out of the refusal case. They probably reach the same check, but that would have to be confirmed before a test relies on it.

With allow_close set to false, the first command 300 makes close_requests 1, while log holds no "can-close?" entry and message_boxes() is empty. With TestApp as it stands, the same command would go through to the window, log "can-close?" and open the box. No answer is queued at that point, so HeadlessHost would abort the test. That is why the IDYES answer is queued only in the second step, after the refusal has been checked: a box that opens too early cannot quietly use it up. The second step runs only when the loop has nothing left to do, so the first command has been fully handled by then.

That second step then sets allow_close to true and posts command 300 again. Now close_requests becomes 2, the window logs a single "can-close?", one box is answered with Yes, and Run returns with Status 0, the window destroyed and MainWindow null. Checking this second half in the same test matters: it shows that a refusal leaves the program able to close later, and that the override really forwards to the window when it agrees. The totals after Run also pin that the refused attempt contributes no question of its own.

@@ -30,7 +30,15 @@
         ++idles;
         return FALSE;
     }
+    // CloseWindow asks here before the main window is asked. While allow_close is false the
+    // application refuses by itself and the window hears nothing of it.
+    BOOL CanClose() override {
+        ++close_requests;
+        return allow_close ? TApplication::CanClose() : FALSE;
+    }
     int idles = 0;
+    int close_requests = 0;
+    bool allow_close = true;
 
 private:
     std::vector<std::string>& log_;
@@ -103,6 +111,31 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "down 1,1"), log.end());
 }
 
+TEST_F(ApplicationTest, ApplicationThatRefusesToCloseLeavesTheWindowUnasked) {
+    TestApp app(log, &destroyed);
+    app.allow_close = false;
+    host.later([&] { host.post_command(300); });
+    host.later([&] {
+        EXPECT_EQ(app.close_requests, 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "can-close?"), 0);
+        EXPECT_TRUE(host.message_boxes().empty());
+        EXPECT_FALSE(destroyed);
+        EXPECT_TRUE(host.main_window_exists());
+        // The answer is queued only now, so a box during the refusal would have had none.
+        app.allow_close = true;
+        host.answer_message_box(IDYES);
+        host.post_command(300);
+    });
+    app.Run();
+    // The application was asked both times, the window and the user only the second time.
+    EXPECT_EQ(app.close_requests, 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "can-close?"), 1);
+    EXPECT_EQ(host.message_boxes().size(), 1u);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(app.MainWindow, nullptr);
+    EXPECT_EQ(app.Status, 0);
+}
+
 TEST_F(ApplicationTest, SessionEndThatIsAgreedToEndsTheProgram) {
     TestApp app(log, &destroyed);
     host.answer_message_box(IDYES);
